The memory tests repeat the same groundwork in several tests. The size of a record field is worked out from its kind in two tests. Three tests spell out the same sequence for recalling a prepared record, and the four popup flags are set or cleared one at a time. The empty-memory check repeats one comparison for each of the three field kinds. A change to any of these rules has to be made in several places, and the setup hides what a test is about. Please state each rule once. The checks must stay as strict as now and keep passing.

The problem is repetition in the test code. The expression leaf.kind == FieldKind::byte ? 1 : 4 stands in the test that claims byte ranges and again in the recall test that compares leaves with memcmp. If a field kind of another width ever appeared, both places would need the same correction, and missing the one in the recall test would make memcmp look at too few or too many bytes without any complaint.

The second repeated piece is the recall itself. Three tests write a record into instrument->memorySlots, call recallMemory with the same index and then call applyRhythmRequests. The reasons for writing to the bank directly and for the last call are given in only one of them. A reader of the other two has to find out why applyRhythmRequests is there, and anyone who writes a further recall test can easily leave it out.

The third is the popups. The noise routing, key octave, chorus and reverb blocks each have a popupOpen flag. The tests set these to 1 or 0 through chained assignments or four separate statements, once on the instrument and twice on a MemorySlot. What such a test means is "all open" or "all closed", but the reader has to check the four names to be sure that none is missing.

The last is the switch over leaf.kind in the empty-memory test. Its three branches end in the same expectation on the same path, and they differ only in how the value is read out of the record and in the cast to float. The real content of the loop, that the field holds its expected default, is spread over some twenty-five lines.

I put the two rules about leaves and the one about popups at the top of the namespace, before the first test, inside an unnamed namespace. Other test sources probably share talvane::testing, and plain functions with external linkage could clash with theirs at link time. The size rule becomes sizeOfLeaf, and the explanation that a leaf is a byte or a four-byte value moves there from the range-claiming test.

Reading becomes valueOfLeaf, which returns a double. I choose double because it represents each uint8_t, int32_t and float exactly, so the conversion cannot make two different field values look equal. Returning float would be shorter at the comparison, but it would round large int32 values, and I do not want a helper with that trap in it. The memcpy calls stay, along with the reason for them, because reading through a cast pointer would break the aliasing rules for int32_t and float alike.

The comparison needs care with the cast. Today only the float32 branch narrows the expected value, while the byte and int32 branches compare against the double. With a single comparison, the expected value is narrowed for all kinds. That is safe because the expected values of bytes and int32 fields are small whole numbers such as 0, 1 and 16, which a float holds exactly.

Two example fields show that the result is the same. For a float field expected at 0.28, the present code compares the stored float with static_cast<float>(0.28). The new code widens the stored float to about 0.2800000012 as a double and compares it with the same narrowed constant, which widens to the same number, so the check passes. Without the cast it would be compared with the double 0.28 and fail. For an int32 field expected at 16, the present code compares the integer 16 with 16.0, and the new code compares 16.0 with 16.0f. A stored 17 fails in both.

For the popups I write setEveryPopup as a template over the object that owns the blocks. MemorySlot and Instrument give these four members the same names, so one body serves both a record and the live panel. Two overloads would bring back the duplication I am removing. The argument is the raw flag value 0 or 1, because popupOpen is a uint8_t in all four blocks and the tests already speak in those numbers.

The recall sequence becomes a member of the Memories fixture, since it needs the instrument. recallRecord takes the slot and the record, puts the record into the bank, recalls it and applies the rhythm requests. The two explanations, why the record is not stored through storeMemory and why the requests are applied, move to this one place. I keep the slot as a parameter, because the tests use different slots on purpose, namely 6, 0 and 2.

One ordering detail changes. In the running-rhythm test the record is put in the bank first, then stepCountdown is set to 123.0, and then the recall runs. With recallRecord the countdown is set first and the bank is written just before the recall. Writing a record into memorySlots is a plain array assignment and does not touch stepCountdown, so the recall still starts from 123.0 and the later check can still tell a reset from a value that was left alone.

In the store test the four assignments carry the remark that the reverb flag is copied as it stands. That remark explains why this popup is treated differently from the others, so I keep it as a comment above the single call. The expectations there are untouched. They deliberately treat the popups separately, and folding them into a helper for all four would hide that difference.

The only difference someone running the tests could notice is the wording of a failure in the empty-memory test. It names valueOfLeaf(empty, leaf) and prints the value as a double, where a byte is now printed in its own type. The leaf's path is still appended, and that is what locates the fault.

No new case is needed, because the coverage is meant to stay as it is. What has to hold is that the loop still visits each leaf from memoryFieldLeaves, that the recall comparison still uses memcmp over the full width of each leaf, and that the popups are still open before the recall that should close them. I keep memcmp in the recall test instead of valueOfLeaf, since comparing numbers would treat 0.0 and -0.0 as equal and so be slightly weaker than comparing bytes.

@@ -9,6 +9,48 @@
 
 namespace talvane::testing
 {
+
+namespace
+{
+
+// The number of bytes a leaf takes in the record. A leaf is a single byte or a four-byte int32 or
+// float32, so the kind alone gives the size.
+size_t sizeOfLeaf(const MemoryFieldLeaf& leaf)
+{
+    return leaf.kind == FieldKind::byte ? 1 : 4;
+}
+
+// The value a leaf has in the record. A double holds every byte, int32 and float32 exactly, so two
+// different values never come out equal.
+double valueOfLeaf(const MemorySlot& record, const MemoryFieldLeaf& leaf)
+{
+    const uint8_t* at = bytesOf(record) + leaf.offset;
+    if (leaf.kind == FieldKind::byte)
+        return *at;
+    // The value is copied out with memcpy, since reading an int32 or a float through a pointer
+    // into a byte array would break the aliasing rules.
+    if (leaf.kind == FieldKind::int32)
+    {
+        int32_t v;
+        std::memcpy(&v, at, sizeof v);
+        return v;
+    }
+    float v;
+    std::memcpy(&v, at, sizeof v);
+    return static_cast<double>(v);
+}
+
+// Sets the open flag of all four popups, 1 for open and 0 for closed. A record and the live
+// instrument name the four blocks alike, so either can be given.
+template <typename Panel> void setEveryPopup(Panel& panel, uint8_t open)
+{
+    panel.noiseRouting.popupOpen = open;
+    panel.keyOctaves.popupOpen = open;
+    panel.chorus.popupOpen = open;
+    panel.reverb.popupOpen = open;
+}
+
+} // namespace
 
 // Checks the two layout lists against each other by counting owners for each byte of MemorySlot. A
 // count of 0 means a byte missing from both the leaves and the padding ranges, and 2 means an
@@ -27,9 +69,8 @@
             ++owners[i];
         }
     };
-    // A leaf is a single byte or a four-byte int32 or float32, so the kind alone gives the size.
     for (const MemoryFieldLeaf& leaf : memoryFieldLeaves())
-        claim(leaf.offset, leaf.kind == FieldKind::byte ? 1 : 4, leaf.path);
+        claim(leaf.offset, sizeOfLeaf(leaf), leaf.path);
     for (const RecordRange& range : memorySlotPaddingRanges())
         claim(range.offset, range.size, range.name);
     for (size_t i = 0; i < owners.size(); ++i)
@@ -157,32 +198,10 @@
         for (const Expected& e : nonZero)
             if (std::regex_match(leaf.path, e.name))
                 expected = e.value;
-        const uint8_t* at = bytesOf(empty) + leaf.offset;
-        switch (leaf.kind)
-        {
-            case FieldKind::byte:
-                EXPECT_EQ(*at, expected) << leaf.path;
-                break;
-            case FieldKind::int32:
-            {
-                int32_t v;
-                // The value is copied out with memcpy, since reading an int32 through a pointer
-                // into a byte array would break the aliasing rules.
-                std::memcpy(&v, at, 4);
-                EXPECT_EQ(v, expected) << leaf.path;
-                break;
-            }
-            case FieldKind::float32:
-            {
-                float v;
-                std::memcpy(&v, at, 4);
-                // The table holds doubles, so the expected value is narrowed first. 0.28 as a
-                // double differs from 0.28 as a float, and an exact comparison without the cast
-                // would fail.
-                EXPECT_EQ(v, static_cast<float>(expected)) << leaf.path;
-                break;
-            }
-        }
+        // The table holds doubles, so the expected value is narrowed first. 0.28 as a double
+        // differs from 0.28 as a float, and an exact comparison without the cast would fail. The
+        // whole numbers expected of bytes and int32s are small enough to pass through unchanged.
+        EXPECT_EQ(valueOfLeaf(empty, leaf), static_cast<float>(expected)) << leaf.path;
     }
     // Padding counts as well, because whole records go to disk and are compared byte by byte in
     // these tests. Leftover stack bytes there would make two equal memories differ.
@@ -248,30 +267,36 @@
         instrument->captureMemory(record);
         return record;
     }
+
+    // Recalls the given record from the given memory. It is placed straight into the bank instead
+    // of being stored, so none of the adjustments of storeMemory, such as closing popups, enter
+    // into what the recall is given. The rhythm requests are applied at the end, as the clock does
+    // before its next sample, so that the rhythm's state can be checked right away.
+    void recallRecord(int slot, const MemorySlot& record)
+    {
+        instrument->memorySlots[static_cast<size_t>(slot)] = record;
+        instrument->recallMemory(slot);
+        instrument->applyRhythmRequests();
+    }
 };
 
 TEST_F(Memories, RecallBringsBackEveryStoredGroup)
 {
     const MemorySlot stored = distinctRecord(3);
-    // The record is placed straight into the bank instead of being stored, so none of the
-    // adjustments of storeMemory, such as closing popups, enter into what the recall is given.
-    instrument->memorySlots[6] = stored;
-    instrument->recallMemory(6);
-    instrument->applyRhythmRequests(); // as the clock does before its next sample
+    recallRecord(6, stored);
 
     // What a recall leaves different from the record: the used byte (live
     // state has none), the run marker and the popups, which all close.
     MemorySlot expected = stored;
     expected.used = 0;
     expected.sequenceStarted = 0;
-    expected.noiseRouting.popupOpen = expected.keyOctaves.popupOpen = 0;
-    expected.chorus.popupOpen = expected.reverb.popupOpen = 0;
+    setEveryPopup(expected, 0);
     const MemorySlot recalled = live();
     // Comparing leaf by leaf instead of the whole record names the field that differs and leaves
     // padding out of the comparison.
     for (const MemoryFieldLeaf& leaf : memoryFieldLeaves())
     {
-        const size_t size = leaf.kind == FieldKind::byte ? 1 : 4;
+        const size_t size = sizeOfLeaf(leaf);
         EXPECT_EQ(std::memcmp(bytesOf(recalled) + leaf.offset, bytesOf(expected) + leaf.offset, size), 0)
             << leaf.path;
     }
@@ -305,11 +330,8 @@
         record.keyOctaves.keyOctave[1] = c.rightOctave;
         // All four popups are stored open, so finding them closed afterwards shows that the recall
         // closed them and not that they were closed already.
-        record.noiseRouting.popupOpen = record.keyOctaves.popupOpen = 1;
-        record.chorus.popupOpen = record.reverb.popupOpen = 1;
-        instrument->memorySlots[0] = record;
-        instrument->recallMemory(0);
-        instrument->applyRhythmRequests();
+        setEveryPopup(record, 1);
+        recallRecord(0, record);
 
         EXPECT_EQ(instrument->liveRhythmGrid().patternLength, c.expectedLength) << c.patternLength;
         EXPECT_EQ(instrument->rhythmStep, c.expectedStep) << c.rhythmStep << " of " << c.patternLength;
@@ -335,12 +357,10 @@
     // carrying on from the stored run.
     record.rhythmRunning = 1;
     record.sequenceStarted = 1;
-    instrument->memorySlots[2] = record;
     // An arbitrary value other than 0, so that the check for 0 further down can tell a reset from
     // a countdown that was left alone.
     instrument->stepCountdown = 123.0;
-    instrument->recallMemory(2);
-    instrument->applyRhythmRequests();
+    recallRecord(2, record);
 
     EXPECT_EQ(instrument->keysHeld[60], 0);
     EXPECT_EQ(instrument->rhythmRunning, 1);
@@ -386,10 +406,8 @@
 TEST_F(Memories, StoreKeepsThePanelBlinksAndRewritesTheBankAtOnce)
 {
     instrument->applyMemory(distinctRecord(5));
-    instrument->noiseRouting.popupOpen = 1;
-    instrument->keyOctaves.popupOpen = 1;
-    instrument->chorus.popupOpen = 1;
-    instrument->reverb.popupOpen = 1; // copied as it stands
+    // All four are open before the store, which copies the reverb's flag as it stands.
+    setEveryPopup(*instrument, 1);
     instrument->sequenceStarted = 1;
     // Taken after the flags are set and before the store, this is the reference from which the
     // expected record is built.
